The archive fixtures copy their sample bytes far more than they need to. archiveSamples builds its larger samples in buffers that regrow as they fill, then copies several finished buffers again to store them. readFileBytes regrows its result while reading, and the optional outputs of makePng and makeWav regrow too. Several archive tests go through these helpers, and the samples run to more than a megabyte, so this is wasted work in each of those tests. Please cut the needless copying and reallocation. Names, order and contents of the samples, and the bytes that readFileBytes returns, must stay exactly the same.

The waste in archiveSamples comes in two forms. A named local such as even, runs, farRepeat or pattern is filled and then passed to push_back inside a braced Sample, which copies the whole vector although the local is never used again. Before that, most of these locals grow from empty, so the vector allocates a larger block and copies its contents across several times. The CSV sample goes one step further: it is assembled as a std::string, with temporary strings for each row, and is then copied into a byte vector.

The runs sample shows the scale best. Its 400 run lengths are 1 + i * 37 % 9000, and they add up to 1,549,000 bytes. Today those bytes are written into a growing vector and then copied once more into the Sample, so two full copies exist until the function returns. With the new lines the lengths are summed first, runs reserves 1,549,000 bytes, the fill happens in that one block, and std::move hands the block to the Sample. The bytes are identical, because the length of each run comes from the same formula and the value is still i, or 0xFF for every seventh run.

The obvious alternative is to build the list once and keep it in a static. I decide against it, because callers get their own vector by value today, and a static would either still copy everything on each call or change the return type in the header. Making each build cheaper helps every caller and leaves the interface alone. I also leave the sample sizes as they are, since shrinking them would weaken what the tests cover.

For the sizes I prefer values that follow from the data. The far-repeat sample reserves twice far.size() plus gap.size(), which is 340,000 bytes, where the present code starts from a copy of far and has to grow for both inserts. The pattern has a fixed length of 50,000, so it can be sized at once and assigned by index. For runs I put the length formula into a small lambda, so that the summing loop and the filling loop cannot drift apart.

The CSV rows need a little care, because their text must not change. A row such as i = 100 gives "row 3, cell 11" and a newline under both the std::to_string version and an snprintf with the same two remainders. The longest possible row has two digits in both places and takes 16 characters, so a 32-byte line buffer is ample and 3000 * 16 is a safe upper bound for the reservation.

readFileBytes reads 64 KB at a time and appends to a vector that starts empty. With a vector that doubles its capacity, reading back the 1,549,000-byte sample takes six allocations and moves 2,031,616 bytes that were already read. If the vector reserves the file's size first, the same loop appends into one allocation and moves nothing. The pack tool test reads the samples back through this function, so the large ones do take this path.

I take that size from fstat and not from fseek and ftell. Opening a directory for reading can succeed on Linux, and seeking to its end may report an enormous offset, which would make reserve throw where the function returns an empty vector today. Therefore only a regular file supplies a size, and that size is merely a hint: the read loop still decides how many bytes come back. A file that cannot be opened still returns before any of this, and an empty file reserves nothing.

The optional outputs get the same treatment on a smaller scale: makePng reserves w * h pixels and makeWav reserves one entry per frame, right after the existing clear. No new check is needed for speed, and I would not assert on capacity. What matters is that the contents stay fixed, and the round-trip comparison in the pack tool test exercises both ends. A useful one-off check is to compare all samples byte for byte before and after, above all table.csv and runs.bin, whose construction changes most.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,7 @@
   }
   if (pixels) {
     pixels->clear();
+    pixels->reserve(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
       const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
       pixels->insert(pixels->end(), row, row + w);
@@ -100,7 +103,10 @@
   std::memcpy(v.data() + 36, "data", 4);
   put32(v, 40, uint32_t(frames) * 2);
   uint32_t seed = 7;
-  if (samples) samples->clear();
+  if (samples) {
+    samples->clear();
+    samples->reserve(size_t(frames));
+  }
   for (int i = 0; i < frames; ++i) {
     // A decaying two-tone chime with a little noise, then silence.
     double t = i / 22050.0;
@@ -122,32 +128,45 @@
   s.push_back({"one.bin", {0x41}});
   s.push_back({"tiny.txt", {'h', 'i', '!', '\n', 'h', 'i'}});
   std::vector<uint8_t> even;
+  even.reserve(64 * 256);
   // 167 is odd, so b * 167 passes through all 256 values once in each row. Every byte value thus
   // occurs exactly 64 times, and byte counts alone give a compressor nothing to gain.
   for (int r = 0; r < 64; ++r)
     for (int b = 0; b < 256; ++b) even.push_back(uint8_t((b * 167 + r * 31) & 255));
-  s.push_back({"every_byte_equally.bin", even});
+  s.push_back({"every_byte_equally.bin", std::move(even)});
   s.push_back({"zeros.bin", std::vector<uint8_t>(300000, 0)});
+  // Run lengths vary from 1 up to at most 9000 (1, 38, 75 and so on), and every seventh run is of
+  // 0xFF. The lengths are summed first, so that the 1.5 MB go into a single allocation.
+  auto runLength = [](int i) { return size_t(1 + i * 37 % 9000); };
+  size_t runBytes = 0;
+  for (int i = 0; i < 400; ++i) runBytes += runLength(i);
   std::vector<uint8_t> runs;
-  // Run lengths vary from 1 up to at most 9000 (1, 38, 75 and so on), and every seventh run is of
-  // 0xFF.
-  for (int i = 0; i < 400; ++i) runs.insert(runs.end(), size_t(1 + i * 37 % 9000), uint8_t(i % 7 ? i : 0xFF));
-  s.push_back({"runs.bin", runs});
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "row " + std::to_string(i % 97) + ", cell " + std::to_string(i * 7 % 13) + "\n";
-  s.push_back({"table.csv", std::vector<uint8_t>(text.begin(), text.end())});
+  runs.reserve(runBytes);
+  for (int i = 0; i < 400; ++i) runs.insert(runs.end(), runLength(i), uint8_t(i % 7 ? i : 0xFF));
+  s.push_back({"runs.bin", std::move(runs)});
+  std::vector<uint8_t> text;
+  // The longest row, with two digits in both places, takes 16 bytes.
+  text.reserve(3000 * 16);
+  for (int i = 0; i < 3000; ++i) {
+    char line[32];
+    int n = std::snprintf(line, sizeof line, "row %d, cell %d\n", i % 97, i * 7 % 13);
+    text.insert(text.end(), line, line + n);
+  }
+  s.push_back({"table.csv", std::move(text)});
   s.push_back({"random.bin", randomBytes(200000, 1)});
   // The same random block twice, 300 KB apart: only a three-byte distance reaches.
   std::vector<uint8_t> far = randomBytes(20000, 2);
   std::vector<uint8_t> gap = randomBytes(300000, 3);
-  std::vector<uint8_t> farRepeat = far;
+  std::vector<uint8_t> farRepeat;
+  farRepeat.reserve(2 * far.size() + gap.size());
+  farRepeat.insert(farRepeat.end(), far.begin(), far.end());
   farRepeat.insert(farRepeat.end(), gap.begin(), gap.end());
   farRepeat.insert(farRepeat.end(), far.begin(), far.end());
-  s.push_back({"far_repeat.bin", farRepeat});
+  s.push_back({"far_repeat.bin", std::move(farRepeat)});
   // Period-3 pattern: overlapping copies with distance 3 and lengths past one code.
-  std::vector<uint8_t> pattern;
-  for (int i = 0; i < 50000; ++i) pattern.push_back(uint8_t("abc"[i % 3]));
-  s.push_back({"pattern.bin", pattern});
+  std::vector<uint8_t> pattern(50000);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t("abc"[i % 3]);
+  s.push_back({"pattern.bin", std::move(pattern)});
   s.push_back({"picture.png", makePng(96, 80)});
   s.push_back({"chime.wav", makeWav(30000)});
   return s;
@@ -192,6 +211,10 @@
   std::vector<uint8_t> v;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return v;
+  // The size is only a hint to avoid regrowing; the loop below decides how much is returned. Only
+  // a regular file has a size worth trusting.
+  struct stat info;
+  if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode)) v.reserve(size_t(info.st_size));
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
